Summary rows in the benchmark table are hard to trust. When benchmarks run with repetitions, the coefficient of variation appears under Time/op as a duration, although it is a ratio, and so does the RMS of a complexity fit. These rows should show percentages, in the counters as well, with n/a where the ratio is undefined. The coefficient row of a fit should say which order of growth it belongs to. Long benchmark names should also stop pushing the aggregate's name off the row, because mean and cv then look alike. Ordinary rows must stay as they are.

The reporter treats every run that has no error as a measurement of time. `ReportRuns` takes `GetAdjustedRealTime()`, divides by the multiplier of the run's time unit, scales to nanoseconds and hands the result to `Duration`. That is right for a plain iteration and for aggregates that are themselves times, such as the mean, the median and the standard deviation. It is wrong for aggregates whose value is a ratio, and the library produces at least two of those: the coefficient of variation, and the RMS that accompanies a complexity fit.

The coefficient of variation shows the problem best. The library stores the bare ratio in `real_accumulated_time`, while the adjusted time multiplies that field by the unit multiplier and divides it by the iteration count. Take a ratio of 0.02 on a run whose `iterations` is 10. The multiplier cancels out, so the present expression gives 0.02 / 10 * 1e9, which is 2,000,000 ns, and the row reads "2 ms". Nothing about that figure is a time, and it even shrinks as the iteration count grows. The row should say "2%".

The RMS goes wrong in a different way. As I understand the library, it divides the RMS by the unit multiplier before storing it and leaves the iteration count at zero, so `GetAdjustedRealTime()` returns the true ratio. The present code then converts that ratio as if it were in the run's unit. An RMS of 0.05 becomes "0.05 ns" for a benchmark that reports in nanoseconds and "50 ns" for one that reports in microseconds. Both should read "5%".

The two ratios therefore need different sources. For `report_rms` I use the adjusted time, because it undoes the earlier division. For any other run whose `aggregate_unit` is `kPercentage` I use `real_accumulated_time` directly. The RMS test has to come first, since the library probably marks that run as a percentage too, and reading its raw field would give a value that is too small by the unit multiplier. This order is easy to break later, so each branch gets a short comment that says why it reads the field it does.

I could recognise the coefficient of variation by comparing `aggregate_name` with "cv", but that would tie the reporter to one spelling and miss a statistic that a benchmark registers itself with a percentage unit. The library already records the unit on the run, so I rely on that. It does require a library version that has `aggregate_unit`, and I expect any version that computes this coefficient to have it. The build still has to confirm that.

Counters need the same treatment, because the library applies each statistic to them as well. In a percentage aggregate, an "allocs" counter of 0.5 means a spread of 50%, yet the loop passes the bare 0.5 to `Number` and the cell looks like half an allocation per operation. Both branches of the loop will go through one helper that checks the run's unit, so the allocations cell and the name=value pairs cannot disagree about it.

Allocation counters also bring an edge case that is quite ordinary here. A benchmark that never allocates has a mean of zero, so its coefficient of variation is 0 / 0, which is not a number. I want the percentage helper to return "n/a" for any ratio that is not finite. A dash would look natural, but the loop uses "-" to mean that no allocations counter has been found yet. Returning it as a value would let a second counter whose name starts with "allocs" take over the cell, whereas "n/a" keeps the first counter in place.

The coefficient of a complexity fit really is a time, so its duration can stay, but today the row never says what the coefficient multiplies. "3 ns" means something very different for a linear fit and for a cubic one. I put the order in the last column, giving for example "3 ns" followed by "O(N)" there. Adding it to the time cell would overflow the ten characters of that column for values such as "1.25 ns O(N^2)". A fit against a function that the benchmark supplies has no standard term, so it falls through to "O(f(N))".

Correct cells are of little use if the row cannot be identified. `Name` appends the aggregate's name last and then cuts the whole string to `kNameWidth`, so a 50-character benchmark name loses "_mean" and "_cv" alike and its summary rows carry the same 44 characters. I will shorten the part before the suffix instead: with "_cv" the row keeps the first 41 characters and then the suffix, 44 in total. If a suffix alone fills the column, the final cut applies as it does now. A run that is not an aggregate has an empty suffix, so its name comes out the same as before.

A test can build `Run` objects by hand and capture stdout. It should pin "2%" for the 0.02 ratio with 10 iterations, "5%" for the RMS in two different time units, and "n/a" for an undefined allocations ratio followed by a second such counter. It should also cover a coefficient row with its order, a 50-character name under two aggregates, and an ordinary iteration row, whose duration, counters and name must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns each benchmark run into one fixed-width line on stdout. The titles and the rows go through
  * the same format string, so their columns line up, and small helpers build the cells from the
- * run's raw figures.
+ * run's raw figures. Summary rows whose figures are ratios show percentages, and the coefficient
+ * of a complexity fit has its order of growth beside it.
  */
 #include "support/table_reporter.h"
 
@@ -47,13 +48,54 @@
   return {};
 }
 
+std::string Percent(double ratio) {
+  // A benchmark that never allocates has a mean of zero, and its relative spread is 0 / 0. This is
+  // not "-", which ReportRuns takes for a missing counter.
+  if (!std::isfinite(ratio)) return "n/a";
+  return Number(ratio * 100) + "%";
+}
+
+// What the coefficient of a complexity fit multiplies.
+std::string Growth(benchmark::BigO complexity) {
+  switch (complexity) {
+    case benchmark::o1: return "O(1)";
+    case benchmark::oLogN: return "O(lg N)";
+    case benchmark::oN: return "O(N)";
+    case benchmark::oNLogN: return "O(N lg N)";
+    case benchmark::oNSquared: return "O(N^2)";
+    case benchmark::oNCubed: return "O(N^3)";
+    default: return "O(f(N))";  // The benchmark supplied its own function.
+  }
+}
+
 std::string Name(const benchmark::BenchmarkReporter::Run& run) {
   std::string name = run.run_name.function_name;
   if (name.rfind("BM_", 0) == 0) name.erase(0, 3);
   if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-  if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) name += "_" + run.aggregate_name;
+  // Only the suffix tells the mean and cv rows of one benchmark apart, so a long name makes room for it.
+  std::string suffix;
+  if (run.run_type == benchmark::BenchmarkReporter::Run::RT_Aggregate) suffix = "_" + run.aggregate_name;
+  if (suffix.size() < kNameWidth && name.size() + suffix.size() > kNameWidth) {
+    name.resize(kNameWidth - suffix.size());
+  }
+  name += suffix;
   if (name.size() > kNameWidth) name.resize(kNameWidth);
   return name;
+}
+
+// The Time/op cell: a duration, or a percentage where the run holds a ratio.
+std::string Time(const benchmark::BenchmarkReporter::Run& run) {
+  // The library stores the RMS divided by the unit multiplier; the adjusted time undoes that.
+  if (run.report_rms) return Percent(run.GetAdjustedRealTime());
+  // Other ratios are stored bare, and adjusting them would mix in the time unit and the iterations.
+  if (run.aggregate_unit == benchmark::kPercentage) return Percent(run.real_accumulated_time);
+  // The multiplier is units per second, so 2 us gives 2 / 1e6 * 1e9 = 2000 ns.
+  return Duration(run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
+}
+
+// A counter's value; the library applies a run's statistic to the counters as well as to the time.
+std::string Figure(const benchmark::BenchmarkReporter::Run& run, double value) {
+  return run.aggregate_unit == benchmark::kPercentage ? Percent(value) : Number(value);
 }
 
 }  // namespace
@@ -72,19 +114,18 @@
       std::printf(kRow, Name(run).c_str(), "-", "-", ("  error: " + run.error_message).c_str());
       continue;
     }
-    // The multiplier is units per second, so 2 us gives 2 / 1e6 * 1e9 = 2000 ns.
-    const double nanoseconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
     std::string allocations = "-";
     std::string others;
+    if (run.report_big_o) others = "  " + Growth(run.complexity);
     for (const auto& [name, counter] : run.counters) {
       // The "-" also means none found yet, so a second "allocs" counter lands among the others.
       if (allocations == "-" && name.rfind("allocs", 0) == 0) {
-        allocations = Number(counter.value);
+        allocations = Figure(run, counter.value);
       } else {
-        others += "  " + name + "=" + Number(counter.value);
+        others += "  " + name + "=" + Figure(run, counter.value);
       }
     }
-    std::printf(kRow, Name(run).c_str(), Duration(nanoseconds).c_str(), allocations.c_str(), others.c_str());
+    std::printf(kRow, Name(run).c_str(), Time(run).c_str(), allocations.c_str(), others.c_str());
   }
   std::fflush(stdout);
 }
